The web link tests check what is stored after the user has answered the browser questions, but they stop there. Accepting the default browser, cancelling the locate dialog, or cancelling the file prompt after Locate should each decide how the next link behaves, and no check in those tests follows one. Please extend these three tests so that each follows a further link. It should start the accepted browser without asking, only copy its address after a cancelled locate dialog, and ask again after a cancelled file prompt. Otherwise a stored but ignored choice could go unnoticed.

The three tests end on the settings store. After the default browser is accepted, the test reads the browser path back, compares it with opener and expects ReadNoLaunch to answer 0. After the locate dialog is cancelled, it expects one message box, the copy notice, and then moves on to ONLINE_SETUP. After Locate with a cancelled file prompt, it expects no Browser value and a NoLaunch of 0. These checks say what is written, but not that a later link obeys it.

That matters because the stored values exist only for the links that come afterwards. If GO_URL wrote the opener's path but ran the set-up again on the next link, the comparison of stored with opener would still hold, and the user would be asked every time. The same goes for NoLaunch 1 after a cancel: the value can be correct while the locate dialog keeps coming back.

I want each test to continue from the state it has just reached, rather than write separate tests that prime the store with WriteBrowserPath or WriteNoLaunch. Priming the store would check that GO_URL reads a value the test itself wrote. Continuing checks that what the dialogs leave behind is what the next link reads, and that join is where a mistake could hide.

The shell, message box and dialog logs keep every entry, oldest first, so records of the first steps would mix with those of the next link. All three tests need them cleared before the link, plus the same Setup and Execute calls, so I put both into one fixture member, FollowNextLink. It takes the document path, clears the three logs and returns what Execute answers. It leaves queued dialog actions alone, because one test must queue its cancel before the call. It also leaves the clipboard alone, so each further document needs an address of its own if a clipboard check is to mean anything.

Take the accepted default first. At the point where the test now ends, the stored path is opener and NoLaunch is 0. I then follow next.url, whose text is "URL=next-page". The message box and dialog logs should be empty, and the shell log should hold one record whose file is opener and whose parameters are the path of next.url. Checking the parameters matters, because a launch with the earlier document would otherwise pass.

After a cancelled locate dialog, NoLaunch is 1, so the same kind of document should give an empty dialog log, an empty shell log, "next-page" on the clipboard and exactly one box that begins with the copy notice. An unscripted modal dialog ends as if Cancel were pressed, so a dialog that wrongly reappeared would not hang the test; it would quietly lead to the same notice. The empty dialog log is therefore the check that tells the two apart. This part has to stand before the ONLINE_SETUP part, because that step clears the values it depends on.

The cancelled file prompt is the opposite case. With no Browser value and NoLaunch 0, nothing has been chosen or refused, so the next link should show "#2751" once more. I queue press 2 for it and expect the dialog log to hold just that entry, "next-page" on the clipboard and nothing in the shell log. ReadNoLaunch then goes from 0 to 1, while Browser stays absent. This pins the difference between the two cancels by behaviour as well as by the stored number.

The existing checks stay as they are, and the further links come after the ones they build on. I use "next-page" because the address is whatever text follows "URL=", so no web site needs to be named, and I expect it to reach the clipboard unchanged. None of this needs a change in the program: the header already says that GO_URL copies the address when no browser may be started. The one inference I rely on is that GO_URL probably consults NoLaunch before it considers the locate dialog, and the cancelled case would expose it if that were wrong.

@@ -91,6 +91,18 @@
         return GetInternetSettings().ReadString(name, text) != 0;
     }
 
+    // Follows one more link as GO_URL does and answers what Execute answered. The shell, message
+    // box and dialog logs are cleared first, so expectations after the call see only what this
+    // link caused. Queued dialog actions stay, so a test can script the link beforehand.
+    QMCFlag FollowNextLink(const std::string& doc) {
+        plat::ClearShellLog();
+        plat::ClearMessageBoxLog();
+        plat::ClearDialogLog();
+        QMCGoUrlAction go;
+        go.Setup(QMCBaseString(doc.c_str()), nullptr, QMCBaseString(""));
+        return go.Execute();
+    }
+
     fs::path dir;
     QMCDeferredQueue* queue = nullptr;
 };
@@ -179,6 +191,16 @@
     ReadBrowserPath(stored, sizeof stored);
     EXPECT_EQ(std::string(stored), opener);
     EXPECT_EQ(ReadNoLaunch(), 0);
+
+    // The choice holds: the next link starts the opener at once, with its own document and
+    // without a question.
+    const std::string next = Write("next.url", "URL=next-page\n");
+    EXPECT_EQ(FollowNextLink(next), 1);
+    EXPECT_TRUE(plat::GetMessageBoxLog().empty());
+    EXPECT_TRUE(plat::GetDialogLog().empty());
+    ASSERT_EQ(plat::GetShellLog().size(), 1u);
+    EXPECT_EQ(plat::GetShellLog()[0].file, opener);
+    EXPECT_EQ(plat::GetShellLog()[0].parameters, next);
 }
 
 // With no browser and no opener, GO_URL shows the locate dialog. Cancelling it (press 2) stores
@@ -214,6 +236,15 @@
     // Then the copy notice.
     ASSERT_EQ(plat::GetMessageBoxLog().size(), 1u);
 
+    // The next link does not ask again: no locate dialog, only its own address copied and the
+    // notice.
+    EXPECT_EQ(FollowNextLink(Write("next.url", "URL=next-page\n")), 1);
+    EXPECT_TRUE(plat::GetDialogLog().empty());
+    EXPECT_TRUE(plat::GetShellLog().empty());
+    EXPECT_EQ(plat::GetClipboardTextForTest(), "next-page");
+    ASSERT_EQ(plat::GetMessageBoxLog().size(), 1u);
+    EXPECT_EQ(plat::GetMessageBoxLog()[0].text.rfind("The Internet Web site address for this product", 0), 0u);
+
     // ONLINE_SETUP clears the values first; cancelling again leaves NoLaunch 1 only.
     plat::PushDialogPress(2, "#2751");
     // Run directly rather than from a link; the cancel queued just above answers its locate
@@ -238,6 +269,16 @@
     EXPECT_EQ(plat::GetDialogLog()[0], "#2751");
     EXPECT_FALSE(HasValue("Browser"));
     EXPECT_EQ(ReadNoLaunch(), 0);
+
+    // Nothing was chosen and nothing refused, so the next link asks again. Cancelling the locate
+    // dialog itself is what stores NoLaunch 1.
+    plat::PushDialogPress(2, "#2751");
+    EXPECT_EQ(FollowNextLink(Write("next.url", "URL=next-page\n")), 1);
+    EXPECT_EQ(plat::GetDialogLog(), (std::vector<std::string>{"#2751"}));
+    EXPECT_TRUE(plat::GetShellLog().empty());
+    EXPECT_EQ(plat::GetClipboardTextForTest(), "next-page");
+    EXPECT_FALSE(HasValue("Browser"));
+    EXPECT_EQ(ReadNoLaunch(), 1);
 }
 
 // Trigger returns 0 and queues nothing when the document is empty; with a document it queues the
